The tournament page's tests mostly check a freshly built page for a single tournament. The window, however, keeps one page and sends it new keys, rounds, groupings and record updates. Leftovers from the previous state would therefore go unnoticed. Please cover a page that stays alive while its tournament's record, the tournament itself, the round or the grouping changes. The round list, selection, title and party rows should follow, as should the list's limit of 256 rounds. Also, reading the party rows of a category that was not built must fail clearly instead of reading unrelated frames.

The page is a long-lived frame. Its header says that the window tells it which tournament, round and grouping to show and when to refresh, so in use it receives the same messages again and again. The tests mostly build a page, look at it and go on to the next case with another one. The round list cases, for example, call `MakePage()` after every change of the scripted store. That proves the first fill of the list, but it says nothing about a second fill on a page that already holds items and a selection.

The kind of fault this leaves open is state carried over: items of the old record still in the list, a menu that stays shown, a title built for the previous record, or parties looked up under the previous key. None of these can appear on a fresh page. I expect the page to handle all of them correctly today, because its header describes the messages that way, so this work extends the tests and leaves the program alone.

The fixture gets in the way first. `MakePage()` both creates the frame and sends the four messages that hand over tournament, round, grouping and update, and it always sends `kKey`. I want that sequence available for an existing page and for another key. So I move the messages into `SetPage()`, which takes the key, and `MakePage()` creates the frame and calls it with `kKey`. The order of the messages stays the same, so the existing callers of `MakePage()` get the page they get now. A small `Refresh()` saves repeating the refresh message in the new cases.

`Tournament()` has the same limit, because it writes its record under `kKey`. A third parameter that defaults to `kKey` lets a test put a second tournament beside the first while the two-argument calls keep their meaning. The alternative would be to call `AtnKitTournament` directly for the second record, but then the rule that turns a status into `f10`, `param1` and `param2` would exist twice.

`Parties()` has a weakness of its own. It passes the result of one `FrGetChildById` straight into the next. In the frame calls, a parent of 0 means the root frame, so if the category is missing, the next lookup searches the root's children, and the walk with `FrGetRelated` may then start from the root as well. For category 1 with no frame, the present lines could return an empty string or letters from unrelated frames, depending on what the root holds. The helper will check each step from the view's content down, record a failure that names the category and return an empty string. This matters more once a live page changes tournament, since a category that was not rebuilt is then a plausible fault.

The first new test keeps one page at round 2 and changes the record under it. It starts from status 0 with three rounds, where all items use the plain text. With status 2, four rounds and registration for round 3, the list must hold four items, the third one with the registered text. Item 1 must still be selected, because the window's round has not changed, and the grouping menu must be shown. A later step has no rounds, which hides the list, and the last step brings three rounds back to check that the page recovers.

I leave two things out of that sequence on purpose. The page's round is always one of the listed rounds when the list has any, because what the drop list reports after losing its selected item is the control's business. For the step without rounds I also skip the selection check, as the round list cases already do with their condition on `c.rounds`. From step to step the round count changes, so every update after the first has a real difference to pick up.

The limit on the list is tested today with 4294967280 rounds, which shows that the count is cut to 256 but not what happens with counts right around that limit. On the same page I follow with 255, 256 and 257 rounds and set the round to the last one that can be listed. For 257 that gives 256 items, the last text names round 256, and `Chosen()` is 255. For 255 it gives 255 items and a selection of 254. A fill or selection that is off by one only at counts right around the limit passes the present checks and fails these.

For the user's choices, the present test raises item 1 and checks that the page waits for the window before it shows round 2. I let the same page go on from round 2 to item 2, then to item 0, then back to item 1. Each time there must be exactly one note with the item plus one as its round, the old parties must stay until the window answers, and then the new parties and the new selection must appear. For item 2 the note is round 3, the rows read CDE before the window's message and FG after it. I avoid choosing the round that is already shown, because whether the page should report that is not settled by anything I know.

Grouping and round are separate messages, and the present grouping test stays on round 1. After its last case the value 7 is in force, which falls back to server order. Moving to round 2 with D and F as mutual opponents must therefore give DEF. Switching to paired must give DFE, with the stored value and the tip following, and returning to round 1 must give ACB without sending the grouping again. I reuse the arrangement that the test already has, one mutual pair with a single party between them, so I do not have to assume how other pairings are ordered.

The title is the next part that can go stale. On one page I start with an open tournament, then go through formats 0 to 4 with different numbers in each, and end with state 5. For format 0 the parameters are 4 and 1, for format 4 they are 8 and 5, so a title that keeps an earlier format or an earlier number cannot match. I send the update before the refresh, because the header gives them different jobs: one rereads the record and the other rebuilds the title.

The last new test puts two tournaments in the store and moves one page between them. They differ in round count, registration, format and parties, so the list, title and rows each tell which one the page shows. The third visit keeps the second tournament but changes both round and grouping, and the final visit returns to the first. That return matters because it catches a page that takes over a key only once.

The same test then covers what happens when a tournament disappears while another one remains. Once the page has left the second tournament, removing that record must raise nothing. After the second is announced again and the first is removed, a refresh must raise a single back note, since the back button is shown. A page that only looked at whether the store was empty, or that still held the old key, would fail one of these two checks.

Expected texts come from two small helpers. `RoundTexts` takes over the loop that the round list cases use now, with the same parameter 1 counting from 1, and `RoundTitle` builds the title from a record's format and two parameters. Both encode through the same text calls that the tests already use. The existing checks all stay, and the comments on the keys and at the top of the tests are brought in line with a second tournament and a page kept alive.

@@ -2,8 +2,9 @@
 // round list's texts by status and registration, the header strip without
 // rounds, the choices raised to the window (which alone changes the
 // round), the grouping value's preference, tooltip and party order, the
-// title by state, the vanished tournament, and the grouping menu's items,
-// drawing cells and art.
+// title by state, the vanished tournament, the grouping menu's items,
+// drawing cells and art, and one page kept alive while its tournament's
+// record, the tournament itself, the round and the grouping change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,11 @@
 
 using Words = std::vector<uint16_t>;
 
-// The scripted store keeps the tournament and its party lists under this key, so Tournament(),
-// AtnKit().games and the page's tournament message all have to use the same one.
+// The scripted store keeps a tournament and its party lists under one key, so Tournament(),
+// AtnKit().games and the page's tournament message all have to use the same one. Most tests need
+// a single tournament and use kKey; kOtherKey is for a second one beside it.
 constexpr uint32_t kKey = 12;
+constexpr uint32_t kOtherKey = 13;
 // A note starts with the id of the child that raised it; PageNotes() filters on this id, and the
 // expected notes begin with it.
 constexpr int32_t kPageId = 1;   // AtnTest::Make's child id
@@ -34,12 +37,13 @@
 uintptr_t Ptr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
 // The tournament's words for a status: 0 (state 1), 1 (round 0), 2 (below
-// the limit of 3), 3 (at it); rounds: its round count.
-MsCliTournament& Tournament(uint32_t status, uint32_t rounds)
+// the limit of 3), 3 (at it); rounds: its round count; key: its place in
+// the store.
+MsCliTournament& Tournament(uint32_t status, uint32_t rounds, uint32_t key = kKey)
 {
     // The record comes back by reference, so a test can go on changing words after the status is
     // set, as TitleByState does with f10 and format.
-    MsCliTournament& t = AtnKitTournament(kKey, 100);
+    MsCliTournament& t = AtnKitTournament(key, 100);
     t.f10 = status == 0 ? 1 : 2;
     t.param1 = 3;
     // Statuses 0 and 1 share the value 0 here and differ in f10 alone. Status 2 gives f10 2,
@@ -61,6 +65,23 @@
     g.g18 = 1;
     g.g20 = 1;
     return g;
+}
+
+// The texts of a round list as the kit's decoder shows them: item i has string ids[i].
+std::vector<std::u16string> RoundTexts(const std::vector<uint32_t>& ids)
+{
+    std::vector<std::u16string> texts;
+    // The arguments after the string id are pairs of parameter number and value, closed by a 0.
+    // Item i gets parameter 1 = i + 1, so the second item is written as round 2.
+    for (size_t i = 0; i < ids.size(); ++i) texts.push_back(AtnDecoded(TextEncodeIdArgs(ids[i], 1, uint32_t(i + 1), 0)));
+    return texts;
+}
+
+// The title of a tournament in state 2 or 4: the round title around the record's format text.
+Words RoundTitle(const MsCliTournament& t)
+{
+    const ConstMatchText match = {t.format, t.param1, t.param2};
+    return AtnWords(TextEncodeIdArgs(ATN_PAGE_TEXT_TITLE_ROUND, 10, ConstHeroFormatText(&match), 0));
 }
 
 // The class closes its image lists, then draws the button's background.
@@ -88,18 +109,24 @@
     // sets them, then updated.
     HFrame MakePage(uint32_t round = 1, uint32_t grouping = ATN_GROUPING_SERVER_ORDER)
     {
+        page = Make(AtnPageProc, 320, 240);
+        SetPage(kKey, round, grouping);
+        return page;
+    }
+    // The window's messages to a page, new or already in use.
+    void SetPage(uint32_t key, uint32_t round, uint32_t grouping)
+    {
         // Tournament, round and grouping are handed over before the update, so the update finds
         // all three in place. Tests that read the party rows or the title send
         // ATN_PAGE_MSG_REFRESH themselves afterwards.
-        page = Make(AtnPageProc, 320, 240);
-        FrSendMsg(page, ATN_PAGE_MSG_TOURNAMENT, kKey, nullptr);
+        FrSendMsg(page, ATN_PAGE_MSG_TOURNAMENT, key, nullptr);
         // Rounds count from 1 while list items count from 0, so round 1 is item 0. Round 0 is a
         // caller error that ends the process, as the last check of this file shows.
         FrSendMsg(page, ATN_PAGE_MSG_ROUND, round, nullptr);
         FrSendMsg(page, ATN_PAGE_MSG_GROUPING, grouping, nullptr);
         FrSendMsg(page, ATN_PAGE_MSG_UPDATE, 0, nullptr);
-        return page;
-    }
+    }
+    void Refresh() { FrSendMsg(page, ATN_PAGE_MSG_REFRESH, 0, nullptr); }
     HFrame Child(int32_t id) const { return FrGetChildById(page, id); }
     std::vector<std::u16string> Rounds() const
     {
@@ -127,8 +154,15 @@
         // id is c, its row container, and then the rows. A category that was not built has no
         // frame under its id.
         const HFrame categories = CtlViewGetContent(FrGetChildById(Child(ATN_PAGE_PARTIES), ATN_PARTY_VIEW));
-        const HFrame rows = FrGetChildById(FrGetChildById(categories, int32_t(c)), ATN_CATEGORY_ROWS);
         std::u16string names;
+        // Frame 0 stands for the root in the frame calls, so a missing frame on the way down would
+        // turn the walk below to the root's children. It is reported here instead.
+        const HFrame category = categories != 0 ? FrGetChildById(categories, int32_t(c)) : 0;
+        const HFrame rows = category != 0 ? FrGetChildById(category, ATN_CATEGORY_ROWS) : 0;
+        if (rows == 0) {
+            ADD_FAILURE() << "the party list has no rows for category " << c;
+            return names;
+        }
         // Rows are walked in the order they were created, so an expected string such as ACB states
         // the order in which the list built them.
         for (HFrame r = FrGetRelated(rows, FR_REL_FIRST_CREATED, 0); r != 0; r = FrGetRelated(rows, FR_REL_NEXT_CREATED, r)) {
@@ -178,17 +212,45 @@
         Tournament(c.status, c.rounds);
         AtnKit().entries = {{kKey, c.registered}};
         MakePage();
-        std::vector<std::u16string> want;
-        // The arguments after the string id are pairs of parameter number and value, closed by a
-        // 0. Item i gets parameter 1 = i + 1, so the second item is written as round 2.
-        for (size_t i = 0; i < c.texts.size(); ++i) want.push_back(AtnDecoded(TextEncodeIdArgs(c.texts[i], 1, uint32_t(i + 1), 0)));
-        EXPECT_EQ(Rounds(), want);
+        EXPECT_EQ(Rounds(), RoundTexts(c.texts));
         EXPECT_EQ(Shown(Child(ATN_PAGE_ROUNDS)), c.rounds != 0);
         EXPECT_EQ(Shown(Child(ATN_PAGE_GROUPING_MENU)), c.menu);
         if (c.rounds != 0) EXPECT_EQ(Chosen(), 0) << "round 1 selected";
         // Each case builds its own page, so a selection or a shown child cannot carry over from
         // the case before.
         FrDestroy(page);
+    }
+}
+
+TEST_F(AtnPageTest, UpdateFollowsTheRecordOnALivePage)
+{
+    struct Change {
+        uint32_t status, rounds, registered;
+        std::vector<uint32_t> texts;   // string id of each item, with parameter 1 its round
+        bool menu;
+    };
+    // One page sees these records in turn. The round count differs from step to step, so items left
+    // over from the step before would show, and the step without rounds is followed by one with
+    // rounds again.
+    const Change changes[] = {
+        {0, 3, 0, {ATN_PAGE_TEXT_ROUND_PLAIN, ATN_PAGE_TEXT_ROUND_PLAIN, ATN_PAGE_TEXT_ROUND_PLAIN}, false},
+        {2, 4, 3, {ATN_PAGE_TEXT_ROUND, ATN_PAGE_TEXT_ROUND, ATN_PAGE_TEXT_ROUND_REGISTERED, ATN_PAGE_TEXT_ROUND}, true},
+        {2, 3, 1, {ATN_PAGE_TEXT_ROUND_REGISTERED, ATN_PAGE_TEXT_ROUND, ATN_PAGE_TEXT_ROUND}, true},
+        {3, 2, 0, {ATN_PAGE_TEXT_ROUND, ATN_PAGE_TEXT_ROUND}, true},
+        {1, 0, 0, {}, false},
+        {2, 3, 2, {ATN_PAGE_TEXT_ROUND, ATN_PAGE_TEXT_ROUND_REGISTERED, ATN_PAGE_TEXT_ROUND}, true},
+    };
+    Tournament(0, 3);
+    MakePage(2);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.status * 10 + c.rounds);
+        Tournament(c.status, c.rounds);
+        AtnKit().entries = {{kKey, c.registered}};
+        FrSendMsg(page, ATN_PAGE_MSG_UPDATE, 0, nullptr);
+        EXPECT_EQ(Rounds(), RoundTexts(c.texts));
+        EXPECT_EQ(Shown(Child(ATN_PAGE_ROUNDS)), c.rounds != 0);
+        EXPECT_EQ(Shown(Child(ATN_PAGE_GROUPING_MENU)), c.menu);
+        if (c.rounds != 0) EXPECT_EQ(Chosen(), 1) << "the window's round 2 stays selected";
     }
 }
 
@@ -201,6 +263,18 @@
     MakePage(300);
     EXPECT_EQ(Rounds().size(), ATN_PAGE_ROUNDS_MAX);
     EXPECT_EQ(Chosen(), -1) << "a round beyond the listed ones selects no item";
+
+    // The same page around the limit: the last round that has room is listed and can be selected.
+    for (const uint32_t rounds : {ATN_PAGE_ROUNDS_MAX - 1, ATN_PAGE_ROUNDS_MAX, ATN_PAGE_ROUNDS_MAX + 1}) {
+        SCOPED_TRACE(rounds);
+        const uint32_t last = rounds < ATN_PAGE_ROUNDS_MAX ? rounds : ATN_PAGE_ROUNDS_MAX;
+        Tournament(2, rounds);
+        SetPage(kKey, last, ATN_GROUPING_SERVER_ORDER);
+        const std::vector<std::u16string> items = Rounds();
+        ASSERT_EQ(items.size(), last);
+        EXPECT_EQ(items.back(), AtnDecoded(TextEncodeIdArgs(ATN_PAGE_TEXT_ROUND, 1, last, 0)));
+        EXPECT_EQ(Chosen(), int32_t(last - 1));
+    }
 }
 
 TEST_F(AtnPageTest, HeaderStripKeepsTheTitlesHeightWithoutRounds)
@@ -272,6 +346,29 @@
                                                      {kPageId, ATN_PAGE_CLOSE, 0},
                                                      {kPageId, ATN_PAGE_GROUPING, ATN_GROUPING_PAIRED}};
     EXPECT_EQ(PageNotes(), want);
+
+    // The same page goes on from round 2 to the last item, the first and the second again. Each
+    // choice is one note, and the rows change with the window's answer, not with the choice.
+    struct Turn {
+        uint32_t item;
+        const char16_t* before;
+        const char16_t* after;
+    };
+    const Turn turns[] = {{2, u"CDE", u"FG"}, {0, u"FG", u"AB"}, {1, u"AB", u"CDE"}};
+    AtnKit().games[{kKey, 3}] = {Party(u'F', -1), Party(u'G', -1)};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.item);
+        Notes().clear();
+        FrNotifyParent(Child(ATN_PAGE_ROUNDS), CTL_DROP_LIST_CHANGED, t.item, 0);
+        Refresh();
+        const std::vector<std::vector<uint32_t>> raised = {{kPageId, ATN_PAGE_ROUND, t.item + 1}};
+        EXPECT_EQ(PageNotes(), raised);
+        EXPECT_EQ(Parties(1), t.before);
+        FrSendMsg(page, ATN_PAGE_MSG_ROUND, t.item + 1, nullptr);
+        Refresh();
+        EXPECT_EQ(Parties(1), t.after);
+        EXPECT_EQ(Chosen(), int32_t(t.item));
+    }
 }
 
 TEST_F(AtnPageTest, GroupingValueSetsPreferenceTipAndPartyOrder)
@@ -305,6 +402,21 @@
         EXPECT_EQ(AtnKit().tips[button], AtnWords(TextEncodeId(c.tip)));
         EXPECT_EQ(Parties(1), c.order);
     }
+
+    // The grouping outlasts a change of the round. The last case left 7 in force, so round 2 comes
+    // in server order first; D and F are its mutual opponents.
+    AtnKit().games[{kKey, 2}] = {Party(u'D', 2), Party(u'E', -1), Party(u'F', 0)};
+    FrSendMsg(page, ATN_PAGE_MSG_ROUND, 2, nullptr);
+    Refresh();
+    EXPECT_EQ(Parties(1), u"DEF");
+    FrSendMsg(page, ATN_PAGE_MSG_GROUPING, ATN_GROUPING_PAIRED, nullptr);
+    Refresh();
+    EXPECT_EQ(Parties(1), u"DFE");
+    FrSendMsg(page, ATN_PAGE_MSG_ROUND, 1, nullptr);
+    Refresh();
+    EXPECT_EQ(Parties(1), u"ACB") << "round 1 is paired without a new grouping message";
+    EXPECT_EQ(AtnKit().values[ATN_PREF_GROUPING], ATN_GROUPING_PAIRED);
+    EXPECT_EQ(AtnKit().tips[button], AtnWords(TextEncodeId(ATN_PAGE_TIP_PAIRED)));
 }
 
 TEST_F(AtnPageTest, TitleByState)
@@ -333,6 +445,74 @@
         EXPECT_EQ(AtnTextOf(Child(ATN_PAGE_TITLE)), AtnWords(want));
         FrDestroy(page);
     }
+}
+
+TEST_F(AtnPageTest, TitleFollowsTheRecordOnALivePage)
+{
+    Tournament(0, 3);
+    MakePage();
+    Refresh();
+    EXPECT_EQ(AtnTextOf(Child(ATN_PAGE_TITLE)), AtnWords(TextEncodeId(ATN_PAGE_TEXT_TITLE_OPEN)));
+    // Format and both numbers differ in every step, so a word kept from the step before shows.
+    for (uint32_t format = 0; format <= 4; ++format) {
+        SCOPED_TRACE(format);
+        MsCliTournament& t = Tournament(2, 3);
+        t.format = format;
+        t.param1 = 4 + format;
+        t.param2 = 1 + format;
+        FrSendMsg(page, ATN_PAGE_MSG_UPDATE, 0, nullptr);
+        Refresh();
+        EXPECT_EQ(AtnTextOf(Child(ATN_PAGE_TITLE)), RoundTitle(t));
+    }
+    Tournament(2, 3).f10 = 5;
+    FrSendMsg(page, ATN_PAGE_MSG_UPDATE, 0, nullptr);
+    Refresh();
+    EXPECT_EQ(AtnTextOf(Child(ATN_PAGE_TITLE)), AtnWords(TextEncodeId(ATN_PAGE_TEXT_TITLE_WAITING)));
+}
+
+TEST_F(AtnPageTest, AnotherTournamentTakesOverALivePage)
+{
+    struct Visit {
+        uint32_t key, round, grouping;
+        std::vector<uint32_t> texts;
+        const char16_t* parties;
+    };
+    // The tournaments differ in round count, registered round, format and parties, so each part of
+    // the page tells which of the two it shows.
+    const Visit visits[] = {
+        {kKey, 1, ATN_GROUPING_SERVER_ORDER, {ATN_PAGE_TEXT_ROUND_REGISTERED, ATN_PAGE_TEXT_ROUND, ATN_PAGE_TEXT_ROUND}, u"AB"},
+        {kOtherKey, 2, ATN_GROUPING_SERVER_ORDER, {ATN_PAGE_TEXT_ROUND, ATN_PAGE_TEXT_ROUND_REGISTERED}, u"PQ"},
+        {kOtherKey, 1, ATN_GROUPING_PAIRED, {ATN_PAGE_TEXT_ROUND, ATN_PAGE_TEXT_ROUND_REGISTERED}, u"XZY"},
+        {kKey, 1, ATN_GROUPING_SERVER_ORDER, {ATN_PAGE_TEXT_ROUND_REGISTERED, ATN_PAGE_TEXT_ROUND, ATN_PAGE_TEXT_ROUND}, u"AB"},
+    };
+    Tournament(2, 3).format = 1;
+    Tournament(2, 2, kOtherKey).format = 4;
+    AtnKit().entries = {{kKey, 1}, {kOtherKey, 2}};
+    AtnKit().games[{kKey, 1}] = {Party(u'A', -1), Party(u'B', -1)};
+    AtnKit().games[{kOtherKey, 1}] = {Party(u'X', 2), Party(u'Y', -1), Party(u'Z', 0)};
+    AtnKit().games[{kOtherKey, 2}] = {Party(u'P', -1), Party(u'Q', -1)};
+    MakePage();
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.key * 10 + v.round);
+        SetPage(v.key, v.round, v.grouping);
+        Refresh();
+        EXPECT_EQ(Rounds(), RoundTexts(v.texts));
+        EXPECT_EQ(Chosen(), int32_t(v.round - 1));
+        EXPECT_EQ(AtnTextOf(Child(ATN_PAGE_TITLE)), RoundTitle(*AtnKit().tournaments.at(v.key)));
+        EXPECT_EQ(Parties(1), v.parties);
+    }
+
+    // The page is back at kKey: the other tournament may go without a note, while the loss of its
+    // own is noticed although the store still holds the other.
+    FrSendMsg(page, ATN_PAGE_MSG_BACK_SHOWN, 1, nullptr);
+    Notes().clear();
+    AtnKit().tournaments.erase(kOtherKey);
+    Refresh();
+    EXPECT_TRUE(PageNotes().empty());
+    Tournament(2, 2, kOtherKey);
+    AtnKit().tournaments.erase(kKey);
+    Refresh();
+    EXPECT_EQ(PageNotes(), (std::vector<std::vector<uint32_t>>{{kPageId, ATN_PAGE_BACK, 0}}));
 }
 
 TEST_F(AtnPageTest, VanishedTournamentGoesBackOrCloses)
